The 2048th sample of each block runs the whole spectrum analysis inside a single `pushSample` call, so its cost lands on one audio callback. Most FFT stages already handle several butterflies at a time. The first stage still goes butterfly by butterfly, the search for a band's largest bin power tests and squares one bin at a time, and the band logarithms are taken singly. Please bring these parts up to the same standard. Band levels and transform results must stay exactly as they are today, including for blocks that contain infinite or NaN bins.

The analysis is not spread over a block. `pushSample` collects samples, and the last one of the block pays for the window, the FFT and all the bands at once. The engine feeds it one mono sample at a time from its processing loop, so whatever the analysis costs is a spike in one callback. That makes the constant factor here worth attention, even though the average load is small.

In `transform`, the stages from the second one on go through the lane forms in Butterflies.hpp, but `transformStage(bins, 2)` runs first. That is the general stage that works on one butterfly at a time. It makes a full pass over the bins for a stage whose blocks are only two bins long, and the next pass then reads the same bins again for blocks of four.

In `analyse`, every band walks its bins from `lo` to `hi`. For each bin it calls `std::isinf` up to twice, forms a power and compares it with the largest so far. Then it calls `log10Float` once per band. Nothing in either step depends on order. A maximum can be collected in four separate lanes and combined at the end, and the band logarithms do not depend on each other.

For the FFT I fuse the first two stages into one pass over groups of four bins, which fit in two `F4` vectors. The shuffles bring bins 0 and 2 into one vector and bins 1 and 3 into another, so one multiplication serves two butterflies of the first stage. A second pair of shuffles puts bins 0 and 1 opposite bins 2 and 3 for the second stage. With 11 stages, this gives ten passes over the array instead of eleven.

The code itself suggests two other routes. `butterflyStage` cannot take the first stage, because it needs half a block to be at least half a vector, and here half a block is a single bin. Treating the input as real would save more work, but `transform` accepts any complex bins. It would also change the order of the roundings, and the header promises the same bits as `transformPlain`. Fusing the stages keeps every operation of every butterfly and only changes when it happens.

Keeping the bits means respecting signed zeros too. The first stage's only twiddle has a sine part that is probably -0, since the forward transform negates the sine of angle zero. The usual splat, a zero vector plus the value, would turn that -0 into +0 and could flip the sign of a zero result. So I fill the lanes by listing the value four times. I also keep the multiplication by this twiddle instead of dropping it as trivial, because infinity times zero is NaN and an infinite input has to behave as it does now.

A small example shows that the arithmetic agrees. Take four stored bins with real parts 1, 2, 3, 4 and zero imaginary parts. The first stage gives 3, -1, 7, -1 in both forms. The second stage gives 10 and -4 for bins 0 and 2. For bins 1 and 3 it gives -1 + i and -1 - i, apart from the rounding of the quarter-turn twiddle. That rounding is the same in both forms, because the same table values go through the same products and sums.

The remaining stage loop now starts at half length 4. Every block it meets is therefore at least eight bins long, and the test `2 * half >= 8` is always true, so only the lane count matters for the eight-lane form. The sixteen-lane condition stays as it is. At half length 4 a processor with sixteen lanes still falls through to `butterflyStage8`, as it does today. The offset into `stageRe_` and `stageIm_` is computed from `half`, so it needs no change.

For the power search I separate real and imaginary parts of four bins with two shuffles and form `re * re + im * im` in every lane. The rule for infinite components needs care. A bin with an infinite real part and a NaN imaginary part would give NaN from the plain formula, yet the present code calls it infinite. I compare the magnitude bits with those of infinity and select infinity wherever either component matches.

NaN itself must never win. The present `if (binPower > power)` is false for NaN, so such a bin is ignored. The lane version selects the new power only where `power > peaks` holds, which is false for NaN in the same way. The lanes start at zero, so a band whose bins are all NaN still reports 0. That 0 becomes 1e-12 and the level is clamped to the floor, exactly as before.

Narrow bands hold fewer than four bins, and most ranges are not a multiple of four. The group loop runs only while `k + 3 <= hi`, so it never reads above the band's last bin, and the leftover bins go through the existing scalar expression. For a range of 706 to 838, the present loop makes 133 rounds. The new one makes 33 rounds of four and handles bin 838 alone.

The logarithms go to `log10FloatArray`, which is documented to give the same bits as `log10Float`. I store each band's scaled power, limited below by 1e-12, in a local array of `kBands` floats, convert it in one call, and then apply the factor of ten, the clamp and the fall. A largest bin of 256 + 0i gives 65536 times `kPowerScale`, which is 0.25, or about -6.02 dB before and after. An infinite power stays infinite through the scaling and the logarithm and clamps to 0 dB in both versions.

I leave the loop that windows the samples into `work_` alone. Its stores are scattered by `reversed_`, so lanes would speed up only the multiplication and not the scattering. I also keep the new code at four lanes. That width works in every build, including the portable one, and the short groups in the first two stages and the low bands would gain little from wider vectors.

Tests should compare `transform` with `transformPlain` bit for bit at each lane limit, on complex input that includes negative zeros. For the bands, a single strong bin should give the same level wherever it falls in a group of four or among the leftovers. An infinite sample and a NaN sample should also give the same levels as the scalar rule. I would not put a timing in a test, because what this change has to guarantee is identical results.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tuvo {
 
 namespace {
+
+using fastmath::F4;
+using fastmath::I4;
+
+inline F4 loadLanes(const float* from) {
+    F4 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+// x w for two bins at once, with exactly the operations of one bin alone:
+// (xr wr, xi wr) plus (-xi wi, xr wi).
+inline F4 timesTwiddles(F4 x, F4 wr, F4 wi) {
+    const I4 negate = {INT32_MIN, 0, INT32_MIN, 0};
+    return x * wr + (F4)((I4)(fastmath::swapPairs(x) * wi) ^ negate);
+}
+
+// The FFT's first two stages (blocks of 2, then of 4 bins) in one pass, two
+// butterflies at a time. w: the first stage's only twiddle; re, im: the second
+// stage's two, each written twice.
+void firstTwoStages(float* bins, SpectrumAnalyser::Bin w, const float* re, const float* im) {
+    // Listed lane by lane: added to a zero vector, a -0 would become +0.
+    const F4 firstRe = {w.re, w.re, w.re, w.re}, firstIm = {w.im, w.im, w.im, w.im};
+    const F4 secondRe = loadLanes(re), secondIm = loadLanes(im);
+    for (int32_t start = 0; start < 2 * SpectrumAnalyser::kSize; start += 8) {
+        const F4 low = loadLanes(bins + start), high = loadLanes(bins + start + 4);
+        const F4 p = __builtin_shufflevector(low, high, 0, 1, 4, 5);  // bins 0 and 2
+        const F4 q = timesTwiddles(__builtin_shufflevector(low, high, 2, 3, 6, 7), firstRe, firstIm);
+        const F4 sum = p + q, difference = p - q;
+        const F4 a = __builtin_shufflevector(sum, difference, 0, 1, 4, 5);  // bins 0 and 1
+        const F4 b = timesTwiddles(__builtin_shufflevector(sum, difference, 2, 3, 6, 7), secondRe, secondIm);
+        const F4 lower = a + b, upper = a - b;
+        std::memcpy(bins + start, &lower, sizeof(lower));
+        std::memcpy(bins + start + 4, &upper, sizeof(upper));
+    }
+}
 
 // Reverses the 11 index bits (0..2047).
 inline int32_t bitReverse(int32_t i) {
@@ -25,6 +62,34 @@
 // 16 / 2048^2 turns |X|^2 of a Hann-windowed sine on a bin centre into A^2
 // (the window's coherent gain is 0.5), so 0 dB is a full-scale sine.
 constexpr float kPowerScale = 16.0f / (2048.0f * 2048.0f);
+
+// Largest power of bins lo .. hi, four at a time and the last few alone; a bin
+// with an infinite component is infinite, any other NaN power is passed over.
+float largestPower(const SpectrumAnalyser::Bin* bins, int32_t lo, int32_t hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float* v = &bins[0].re;
+    F4 peaks = {};
+    int32_t k = lo;
+    for (; k + 3 <= hi; k += 4) {
+        const F4 low = loadLanes(v + 2 * k), high = loadLanes(v + 2 * k + 4);
+        const F4 re = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+        const F4 im = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+        const I4 infinite = (((I4)re & 0x7fffffff) == 0x7f800000) | (((I4)im & 0x7fffffff) == 0x7f800000);
+        const F4 power = fastmath::select(infinite, F4{} + kInfinity, re * re + im * im);
+        const I4 larger = power > peaks;
+        peaks = fastmath::select(larger, power, peaks);
+    }
+    float largest = 0.0f;
+    for (int32_t lane = 0; lane < 4; ++lane)
+        largest = peaks[lane] > largest ? peaks[lane] : largest;
+    for (; k <= hi; ++k) {
+        const SpectrumAnalyser::Bin& x = bins[k];
+        const float power = (std::isinf(x.re) || std::isinf(x.im)) ? kInfinity : x.re * x.re + x.im * x.im;
+        if (power > largest)
+            largest = power;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -75,17 +140,18 @@
 }
 
 void SpectrumAnalyser::transform(Bin* bins) const {
-    // Radix-2 decimation in time on bit-reversed input, forward sign. From the
-    // second stage on, several butterflies at a time (Butterflies.hpp): two, or
-    // as many as the processor's widest lanes hold once the blocks are as long.
-    transformStage(bins, 2);
+    // Radix-2 decimation in time on bit-reversed input, forward sign. The first
+    // two stages share a pass; from the third on, a pass each (Butterflies.hpp),
+    // two butterflies at a time, or as many as the processor's widest lanes hold
+    // once the blocks are as long.
+    firstTwoStages(&bins[0].re, twiddle_[0], stageRe_, stageIm_);
     const uint32_t lanes = arrayLanes();
-    for (int32_t half = 2; half < kSize; half <<= 1) {
+    for (int32_t half = 4; half < kSize; half <<= 1) {
         const float* re = stageRe_ + 2 * (half - 2);
         const float* im = stageIm_ + 2 * (half - 2);
         if (2 * half >= 16 && lanes >= 16)
             fastmath::butterflyStage16(&bins[0].re, re, im, half);
-        else if (2 * half >= 8 && lanes >= 8)
+        else if (lanes >= 8)
             fastmath::butterflyStage8(&bins[0].re, re, im, half);
         else
             fastmath::butterflyStage<fastmath::F4, fastmath::I4>(&bins[0].re, re, im, half);
@@ -119,21 +185,19 @@
         work_[reversed_[i]] = {samples_[i] * window_[i], 0.0f};
     transform(work_);
 
-    const float fall = 45056.0f / fs;  // dB per block: 22 dB/s * 2048 samples
+    // Each band's largest bin power relative to a full-scale sine, then the
+    // logarithms of all bands together.
+    float levels[kBands];
     for (uint32_t j = 0; j < kBands; ++j) {
         int32_t lo, hi;
         bandBins(j, fs, lo, hi);
-        // Largest bin power; a bin with an infinite component is infinite.
-        float power = 0.0f;
-        for (int32_t k = lo; k <= hi; ++k) {
-            const Bin& x = work_[k];
-            const float binPower = (std::isinf(x.re) || std::isinf(x.im)) ? std::numeric_limits<float>::infinity()
-                                                                          : x.re * x.re + x.im * x.im;
-            if (binPower > power)
-                power = binPower;
-        }
-        float level = 10.0f * log10Float(std::max(power * kPowerScale, 1e-12f));
-        level = std::min(std::max(level, kFloorDb), 0.0f);
+        levels[j] = std::max(largestPower(work_, lo, hi) * kPowerScale, 1e-12f);
+    }
+    log10FloatArray(levels, kBands);
+
+    const float fall = 45056.0f / fs;  // dB per block: 22 dB/s * 2048 samples
+    for (uint32_t j = 0; j < kBands; ++j) {
+        const float level = std::min(std::max(10.0f * levels[j], kFloorDb), 0.0f);
         bandLevel_[j] = std::max(bandLevel_[j] - fall, level);
     }
 }
